SynthRenderer works out the same things twice. ProcessAndWrite mixes the left and right sides with paired flags, paired channel counts and paired statements for summing, averaging and gain, so a fix to one side can easily miss the other. The position of a note's counter in mSounding is also spelled out separately where notes are tracked and where the remaining note-offs are produced. Please have the mix arithmetic and the counter position each written once. This is a cleanup only: the rendered samples, the note-offs and the error messages must stay exactly as they are.

ProcessAndWrite currently carries two copies of one calculation. For each output channel it derives a left flag and a right flag, adds the samples to mLeft or mRight depending on those flags, and increments leftCount or rightCount. A second loop then divides each side by its own count and multiplies it by the gain. Every step exists once per side, and nothing except careful reading guarantees that the two versions agree.

The two sides really differ in only one respect, which is the channels that feed them. With two or more outputs, the left side takes channels 0, 2, 4 and so on, and the right side takes 1, 3, 5 and so on. With exactly one output, channel 0 feeds both sides. Each side is therefore every second channel from some starting channel, and that starting channel is all the shared code needs to know about the side it fills.

I will put the calculation in a file-local function, MixSide, which takes the session, the first channel, the frame count, the gain and the buffer to fill. ProcessAndWrite then calls it once for mLeft with first channel 0. It calls it again for mRight with first channel 0 when there is a single output, and with 1 otherwise. The rule about mono and even or odd outputs stays in ProcessAndWrite, next to the comment that already explains it, while the arithmetic lives in one place.

A private member function would also work, but it would need a declaration in the class, and mixing needs no state of the renderer beyond the session, the buffers and the gain. Another option is to keep the combined loops and index a two-element array of sides. That removes the paired names but keeps the flags and the nested selection, so it is still harder to follow than one function that fills one side. The session's OutputChannels and FloatOutput are both const, so a const reference to it is enough.

The samples must come out identical, so the order of the floating-point operations matters. Today each side receives its channels in ascending order, then is divided only if more than one channel contributed, and then is scaled by the gain. MixSide keeps that order for each side. I do not want to fold the division and the gain into a single factor, because that could round differently and change a sample's last bit.

Take one frame with four outputs holding 0.5, 0.25, 0.25 and 0.75, and a gain of 1. The present loops add channels 0 and 2 to the left, giving 0.75, and channels 1 and 3 to the right, giving 1.0. Both counts are 2, so the results are 0.375 and 0.5. With MixSide, the call starting at 0 visits channels 0 and 2 and produces 0.375, and the call starting at 1 visits 1 and 3 and produces 0.5. With a single output holding 0.5, both calls start at channel 0, the count is 1, and each side gets 0.5, as it does now.

The edge cases carry over too. A null channel from FloatOutput is skipped before it is summed or counted, so it does not dilute the average. With no outputs at all, neither call finds a channel and both sides stay silent. With three outputs, the left averages channels 0 and 2 while the right takes channel 1 undivided. A negative frame count still gives empty buffers, because the size clamp moves into MixSide, and its loops run over the buffer's size rather than over frames. Append still receives the original frame count.

The second duplication is smaller but of the same nature. TrackNote and AddNoteOffsForSoundingNotes each compute channel * MIDI_NOTES + note to reach a counter in mSounding. If the two expressions ever disagreed, the tail would send note-offs for the wrong notes and leave the real ones hanging. A one-line SoundingIndex gives both functions the same formula. The masking of the status and note bytes stays in TrackNote, since only that function receives raw MIDI bytes. Status 0x93 with note 60 still reaches 3 * 128 + 60 = 444, and the draining loop reaches the same entry at channel 3, note 60.

Nothing changes for callers. RenderCommand.cpp goes through RenderBlock and RenderTail, whose signatures and results stay the same, and the "--wav: " prefix on a failed write is untouched. The overview comment at the top of the file says that ProcessAndWrite folds the outputs and applies the gain itself, so it should now mention MixSide.

A useful test would render blocks from an instrument with one, two, three and four outputs, each holding a distinct constant, and compare both sides of the file with the expected averages at a gain other than 1. The three-output case matters most, because the two sides have different counts there. For the counters, starting a note on a channel other than 0 and rendering the tail should yield one note-off for exactly that channel and note.

@@ -5,7 +5,8 @@
  * notes still on and renders the decay, and Close deactivates. CollectEvents clamps and sorts each
  * block's events and, through TrackNote, keeps a per-channel, per-note count of sounding notes in
  * mSounding, which AddNoteOffsForSoundingNotes later drains into note-offs. ProcessAndWrite
- * delivers the events, processes, folds the outputs into left and right, applies gain and writes.
+ * delivers the events, processes, has MixSide fold the outputs into left and then right with the
+ * gain applied, and writes.
  */
 #include "SynthRenderer.h"
 
@@ -38,6 +39,30 @@
         if (action.kind == EScriptAction_BlockSize && action.index > largest) largest = action.index;
     }
     return largest;
+}
+
+// Where mSounding keeps the counter of that note on that channel.
+size_t SoundingIndex(int channel, int note) { return size_t(channel * MIDI_NOTES + note); }
+
+// Fills one side of the mix with the average of every second output from firstChannel on, times
+// gain. The side is reset to the block's length each time; a negative frame count empties it.
+void MixSide(const HostSession& session, int firstChannel, int frames, float gain, std::vector<float>* side)
+{
+    side->assign(size_t(frames > 0 ? frames : 0), 0.0f);
+    int count = 0;
+    for (int channel = firstChannel; channel < session.OutputChannels(); channel += 2) {
+        const float* samples = session.FloatOutput(channel);
+        // A channel at or beyond the plug-in's current output count comes back null and is left
+        // out of both the sum and the count.
+        if (!samples) continue;
+        for (size_t i = 0; i < side->size(); ++i) (*side)[i] += samples[i];
+        ++count;
+    }
+    for (float& sample : *side) {
+        // Divided only when more than one channel fed the side. The gain scales after the average.
+        if (count > 1) sample /= float(count);
+        sample *= gain;
+    }
 }
 }  // namespace
 
@@ -95,7 +120,7 @@
 {
     // The channel is the status's low nibble and the note is masked to 0..127, so the index stays
     // below 2048 for any bytes. For example, status 0x93 with note 60 gives 3*128+60 = 444.
-    int& sounding = mSounding[size_t((status & 0x0F) * MIDI_NOTES + (note & 0x7F))];
+    int& sounding = mSounding[SoundingIndex(status & 0x0F, note & 0x7F)];
     // Counts rather than flags, so two note-ons of one note need two note-offs. A note-off with
     // nothing sounding never takes the count below zero.
     if (IsNoteOn(status, velocity))
@@ -130,7 +155,7 @@
 {
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
         for (int note = 0; note < MIDI_NOTES; ++note) {
-            int& sounding = mSounding[size_t(channel * MIDI_NOTES + note)];
+            int& sounding = mSounding[SoundingIndex(channel, note)];
             // Each remaining count becomes that many note-offs at frame 0 with velocity 0,
             // appended after the sorted events. The counter ends at zero, so a second call adds
             // nothing.
@@ -146,39 +171,11 @@
     // carry events.
     if (!mEvents.empty()) mpSession->DeliverMidi(mEvents);
     mpSession->ProcessBlock(frames, EPrecision_Single);
-    // The mix buffers are reset to zero at the block's length each time. A negative frame count
-    // yields empty buffers.
-    mLeft.assign(size_t(frames > 0 ? frames : 0), 0.0f);
-    mRight.assign(mLeft.size(), 0.0f);
-    int outputs = mpSession->OutputChannels();
+    const float gain = float(mOptions.LinearGain());
     // One output plays on both sides; more than two are mixed down, even
     // outputs to the left and odd ones to the right, each side averaged.
-    int leftCount = 0, rightCount = 0;
-    for (int channel = 0; channel < outputs; ++channel) {
-        const float* samples = mpSession->FloatOutput(channel);
-        // A channel at or beyond the plug-in's current output count comes back null and is left
-        // out of both the mix and the averaging counts.
-        if (!samples) continue;
-        // With 1 output it feeds both sides. With 2, channel 0 goes left and channel 1 right. With
-        // 4, channels 0 and 2 go left and 1 and 3 go right, giving counts of 2 and 2.
-        bool left = outputs == 1 || channel % 2 == 0;
-        bool right = outputs == 1 || channel % 2 == 1;
-        for (int i = 0; i < frames; ++i) {
-            if (left) mLeft[size_t(i)] += samples[i];
-            if (right) mRight[size_t(i)] += samples[i];
-        }
-        leftCount += left ? 1 : 0;
-        rightCount += right ? 1 : 0;
-    }
-    const float gain = float(mOptions.LinearGain());
-    for (int i = 0; i < frames; ++i) {
-        // Dividing only when more than one channel fed a side averages them; with four outputs
-        // each side is half the sum of its two channels. The gain scales after the average.
-        if (leftCount > 1) mLeft[size_t(i)] /= float(leftCount);
-        if (rightCount > 1) mRight[size_t(i)] /= float(rightCount);
-        mLeft[size_t(i)] *= gain;
-        mRight[size_t(i)] *= gain;
-    }
+    MixSide(*mpSession, 0, frames, gain, &mLeft);
+    MixSide(*mpSession, mpSession->OutputChannels() == 1 ? 0 : 1, frames, gain, &mRight);
     // The writer's message is passed back with the option name put in front.
     if (!wav->Append(mLeft.data(), mRight.data(), frames, error)) return Fail(error, "--wav: " + *error);
     return true;
